The sheet that links a note to something lists every contact, group, channel, task and event in one column, and scrolling is the only way through it. With many entries, finding the right one is slow. The sheet should have a search field, focused on opening, that narrows the list while the user types. Typed words may come in any order, and case and the dotted/dotless i must not matter. Sections without a match disappear, and the existing empty message shows when nothing matches. Enter chooses the first match. Incoming updates must respect the search, and without one the list stays as it is today.

The rebuild lambda in openLinkPicker walks s.contacts, s.groups, s.channels, s.tasks and s.events and adds one row for each entry, with no condition on the entry itself. The only tests are whether the lists are empty, and these decide whether a heading is added. The sheet therefore always shows everything the service holds, in a fixed order: chats first, then tasks, then events. A user who wants to link an event has to scroll past every chat and every task first.

That is fine for ten entries and poor for three hundred. Contacts, groups and channels all share one section, so its heading does not help to find a single name either. The picker needs a way to narrow the list by name, and the natural place for it is between the title and the scroll area, where it stays put while the list moves.

The filter has to be part of rebuild and not a separate pass over finished rows. The list is refilled whenever a delta touches the workspace, contacts or groups. If I only hid rows when the text changed, the next delta would bring them all back while the words still stood in the field. When rebuild reads search->text() on each run, both triggers give the same result and there is no second state to keep in step.

The headings are the awkward part. At present a heading goes in as soon as its list has entries, before any row is looked at. With a filter that would leave "Görev" above an empty space whenever no task matches. I prefer to collect the matching choices first and add the headings afterwards. A function outside the lambda, linkSections, returns the three sections with their matching choices, and rebuild skips a section whose choices are empty. With no words typed, a section is empty exactly when its lists are empty, so the headings come out as they do now.

This split also leaves the widget code with one job. The row lambda takes an icon name, a text and a NoteLink, and the text passed today is always the same string as the link's label: c.name, g.name, t.title or e.title. A choice therefore only needs the icon name and the link, and the label serves for both matching and display. The links themselves keep their values, including chatKind "group" for channels.

Matching needs some care because the interface is Turkish. QString::contains with Qt::CaseInsensitive uses the general case folding, where "I" folds to "i" and "ı" stays a letter of its own. A task called "KIŞ RAPORU" would then fold to "kiş raporu", and a user typing "kış" would not find it. QLocale with Turkish rules could solve that, but its result probably depends on whether Qt is built with ICU, and it would then separate "I" from "i" for people who type without the Turkish letters.

I therefore fold both sides to a common form: "İ" and "ı" become "i" first, and toCaseFolded does the rest. With "KIŞ RAPORU" as the title and "kış" as the typed text, the two forms are "kiş raporu" and "kiş", so the row is shown. The cost is that two names differing only in the dot are found together, which is harmless in a picker where the user still reads the row before choosing it. Other letters are left alone, so "kis" does not find that task.

The typed text is split at white space and each word has to occur somewhere in the label. "rapor kış" thus finds "KIŞ RAPORU" as well, and a trailing space while typing does not empty the list. A single contains on the whole text would be shorter, but it forces the user to remember the exact word order. Text made only of spaces gives no words, and std::all_of over an empty list is true, so everything is shown, just as for an empty field.

As an example, suppose the service holds a group "Proje", a task "Proje planı" and an event "Toplantı". Under the present code the sheet shows three headings and three rows whatever the user does. Under the new code the empty field gives the same three headings and rows. Typing "planı" leaves the heading "Görev" with the single row "Proje planı", and typing "xyz" leaves no section, so lv->count() is zero and the pickerEmpty label appears.

That label uses notestexts::nothingToLink(), which says that there is no chat, task or event to link. It is written for an empty service, but it reads acceptably for a search without a match, too. A dedicated sentence would belong in the shared texts header beside the others, and I do not think the difference justifies a Turkish literal in this function. The field's placeholder can use notestexts::search(), which already exists.

For the typed text I call rebuild directly instead of starting the soon timer. The timer exists to merge several deltas from one event-loop pass, while key presses arrive one at a time. It matters for Enter, too: if the list were refilled only after a zero-interval timer, a Return handled in the same pass as the last letter would act on the old rows. After a change of the text I also set the vertical scroll bar to 0, since otherwise a list scrolled halfway down could hide its best matches above the visible part.

Enter clicks the first row that is left, so the existing clicked handler sets the link and closes the sheet and there is no second copy of that logic. I find the row through the layout and take the first item that is a QAbstractButton. The headings and the empty message are QLabel objects, so they are passed over, and when nothing matches Enter does nothing. It also does nothing while no word is typed, because a stray Return on a freshly opened sheet should not link the note to whichever contact happens to come first.

The search field takes the focus after showSheet returns, because by then it sits inside the overlay and can receive it. QLineEdit does not handle Escape itself, so the key still travels up to the overlay, which closes on it. All the new connections use content as their context, like the present timer and delta ones, and the objects they capture live inside content, so they end with the sheet. The signature of openLinkPicker does not change, so the add-link button and the notes test that calls it directly keep working.

A test should open the picker with one chat, one task and one event and check that the empty field shows all three rows. It should then type a word that matches only the task and expect one pickerSection and one pickerRow, and type a word that matches nothing and expect pickerEmpty. It should also cover "kış" against "KIŞ RAPORU", two words in reverse order, a workspace delta arriving while text is typed, and Enter both with and without text. The Enter case should check link() as well as the closed sheet, because both come from the same click.

@@ -20,12 +20,79 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tivu
 {
+
+namespace
+{
+
+// One row of the link picker: its icon and the link it sets. The link's label is the row's text.
+struct LinkChoice {
+    QString ic;
+    NoteLink link;
+};
+
+struct LinkSection {
+    QString heading;
+    QList<LinkChoice> choices;
+};
+
+// The form in which names and typed words are compared: case folded, with the dotted and the
+// dotless i taken as one letter, so that "kış" finds "KIŞ".
+QString searchForm(QString text)
+{
+    text.replace(QChar(u'\u0130'), QChar(u'i'));
+    text.replace(QChar(u'\u0131'), QChar(u'i'));
+    return text.toCaseFolded();
+}
+
+// The typed words in search form; none when the text is empty or only white space.
+QStringList searchWords(const QString &typed)
+{
+    return searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The picker's sections in display order, each with the choices whose label contains every word.
+// Without words that is everything the service holds; a section may be empty.
+QList<LinkSection> linkSections(const QStringList &words)
+{
+    LinkSection chats{notestexts::linkChat(), {}};
+    LinkSection tasks{notestexts::linkTask(), {}};
+    LinkSection events{notestexts::linkEvent(), {}};
+    auto offer = [&words](LinkSection &to, const QString &ic, const NoteLink &link) {
+        const QString label = searchForm(link.label);
+        if (std::all_of(words.cbegin(), words.cend(), [&label](const QString &w) { return label.contains(w); }))
+            to.choices.push_back(LinkChoice{ic, link});
+    };
+    const TivuService &s = tivu();
+    for (const Chat &c : s.contacts)
+        offer(chats, QStringLiteral("person"),
+              NoteLink{QStringLiteral("chat"), QStringLiteral("direct"), c.chatId, c.name});
+    for (const Chat &g : s.groups)
+        offer(chats, QStringLiteral("groups"),
+              NoteLink{QStringLiteral("chat"), QStringLiteral("group"), g.chatId, g.name});
+    // Channels are stored with chatKind "group", like groups, and differ only by icon.
+    for (const Chat &g : s.channels)
+        offer(chats, QStringLiteral("campaign"),
+              NoteLink{QStringLiteral("chat"), QStringLiteral("group"), g.chatId, g.name});
+    for (const Task &t : s.tasks)
+        offer(tasks, QStringLiteral("check_circle"),
+              NoteLink{QStringLiteral("task"), std::nullopt, t.id, t.title});
+    for (const CalEvent &e : s.events)
+        offer(events, QStringLiteral("event"),
+              NoteLink{QStringLiteral("event"), std::nullopt, e.id, e.title});
+    return {chats, tasks, events};
+}
+
+} // namespace
 
 // Stores the link and then calls rebuildRows.
 void NoteEditorScreen::setLink(const std::optional<NoteLink> &link)
@@ -76,9 +143,9 @@
     row->addStretch();
 }
 
-// Opens a sheet listing every contact, group, channel, task and event as a link choice. The list
-// rebuilds when the service reports changes to these lists. Choosing a row sets the link and
-// closes the sheet through _picker.
+// Opens a sheet listing the contacts, groups, channels, tasks and events as link choices, narrowed
+// by its search field. The list rebuilds when the typed text changes and when the service reports
+// changes to these lists. Choosing a row sets the link and closes the sheet through _picker.
 void NoteEditorScreen::openLinkPicker()
 {
     OverlayHost *host = OverlayHost::of(this);
@@ -96,6 +163,10 @@
     applyTextStyle(title, wsstyle::kSheetTitle);
     title->setStyleSheet(QStringLiteral("padding-left:%1px;").arg(kit::space::s));
     v->addWidget(title);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("pickerSearch"));
+    search->setPlaceholderText(notestexts::search());
+    v->addWidget(search);
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -107,8 +178,9 @@
     v->addWidget(scroll, 1);
 
     QPointer<NoteEditorScreen> self(this);
-    // Can run many times: each run clears the list and refills it from the service's current data.
-    auto rebuild = [self, list, lv] {
+    // Can run many times: each run clears the list and refills it from the service's current data
+    // and the typed text.
+    auto rebuild = [self, search, list, lv] {
         note_editor_kit::clearRow(list);
         auto section = [lv](const QString &text) {
             auto *l = new QLabel(text);
@@ -135,32 +207,13 @@
             });
             lv->addWidget(r);
         };
-        const TivuService &s = tivu();
-        // The chat section appears when any of the three lists has entries. Channels are stored
-        // with chatKind "group", like groups, and differ only by icon.
-        if (!s.contacts.isEmpty() || !s.groups.isEmpty() || !s.channels.isEmpty()) {
-            section(notestexts::linkChat());
-            for (const Chat &c : s.contacts)
-                row(QStringLiteral("person"), c.name,
-                    NoteLink{QStringLiteral("chat"), QStringLiteral("direct"), c.chatId, c.name});
-            for (const Chat &g : s.groups)
-                row(QStringLiteral("groups"), g.name,
-                    NoteLink{QStringLiteral("chat"), QStringLiteral("group"), g.chatId, g.name});
-            for (const Chat &g : s.channels)
-                row(QStringLiteral("campaign"), g.name,
-                    NoteLink{QStringLiteral("chat"), QStringLiteral("group"), g.chatId, g.name});
-        }
-        if (!s.tasks.isEmpty()) {
-            section(notestexts::linkTask());
-            for (const Task &t : s.tasks)
-                row(QStringLiteral("check_circle"), t.title,
-                    NoteLink{QStringLiteral("task"), std::nullopt, t.id, t.title});
-        }
-        if (!s.events.isEmpty()) {
-            section(notestexts::linkEvent());
-            for (const CalEvent &e : s.events)
-                row(QStringLiteral("event"), e.title,
-                    NoteLink{QStringLiteral("event"), std::nullopt, e.id, e.title});
+        const QList<LinkSection> sections = linkSections(searchWords(search->text()));
+        for (const LinkSection &s : sections) {
+            if (s.choices.isEmpty())
+                continue;
+            section(s.heading);
+            for (const LinkChoice &c : s.choices)
+                row(c.ic, c.link.label, c.link);
         }
         // A count of zero means no section was added, so the empty message is shown instead.
         if (lv->count() == 0) {
@@ -184,8 +237,24 @@
         if (what.touchesList(ServiceDelta::Workspace | ServiceDelta::Contacts | ServiceDelta::Groups))
             soon->start();
     });
+    // Rebuilt at once, so that Enter right after a letter acts on the narrowed list.
+    connect(search, &QLineEdit::textChanged, content, [rebuild, scroll] {
+        rebuild();
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // Enter chooses the first match; without typed words it does nothing.
+    connect(search, &QLineEdit::returnPressed, content, [search, lv] {
+        if (searchWords(search->text()).isEmpty())
+            return;
+        for (int i = 0; i < lv->count(); ++i)
+            if (auto *r = qobject_cast<QAbstractButton *>(lv->itemAt(i)->widget())) {
+                r->click();
+                return;
+            }
+    });
     // Kept so that a chosen row can close the sheet.
     _picker = showSheet(host, content);
+    search->setFocus();
 }
 
 // Chat links push a ChatScreen, defaulting to "direct" when chatKind is missing. Task links open
